The participants model is supposed to show who is in the call, but it only ever learns who joined. A party who leaves a running conference stays marked as in the call, and so does the user's own entry after the call has ended. Adding people skips anybody who already has an entry, so a party who dropped out cannot be called back. A member of the group chat cannot be brought into the running call either, nor a party of the call into the group chat. The model should follow departures, and adding people should reach the side they are missing from.

The participants model carries one audio-conference bit per person, and this session is responsible for keeping that bit in line with the call. At the moment syncParticipantsWithCall sets the bit for every party it finds and never takes it away. The only place that clears it is the end of the call in onCallStateChanged. A conference that loses a party while it goes on therefore keeps showing that party as a member of the call.

The teardown has a gap of its own. It walks getParticipantsExcludeSelf and clears the bit there, so the user's own entry is left out. syncParticipantsWithCall sets the bit on self, and the teardown does not undo it. If a chat keeps the session alive after the call, the user still appears to be in an audio conference that no longer exists.

attachCall has the same weakness when one call replaces another. It disconnects the old call and syncs the new one, but the old call's parties keep their bit even if the new call does not have them. That is the same missing step, so I want one piece of code that handles departures in both situations.

The stale entries also matter for addParticipants. It drops any address for which m_Participants->participant returns an entry, whatever that entry's state is. That one test answers the wrong question when a conversation has both a call and a group chat. Having an entry does not mean being in both of them, yet the address is dropped before either side is considered.

To notice a departure I need the previous party list as well as the current one. One option is to scan the whole model and clear the bit of everyone who is not in the call's list. I decide against it, because the handler that moderates a room's audio conference probably works on the same entries, and a full scan could wipe a bit this call's list knows nothing about. Comparing the call's list with its own predecessor only touches people the call itself once reported.

The previous list has to live somewhere, and the natural owner is the slot connected to the call's changed signal. A mutable lambda can capture the parties at attach time and replace them on every report. Its lifetime then matches the connection: when the call is replaced or ends, the disconnect discards the list with it. That needs no new member in the class and leaves no list to reset by hand.

Which list to read needs care as well. Today a call that is not a conference is represented by getRemoteAddress, and isConferenceCall is true only with more than one party. When a conference shrinks to one person, the remote address could still be the one who left. So I prefer getParties whenever it is not empty and use the remote address only when there is no list. For an ordinary one-party call the two should probably agree, which is worth confirming against how the call fills its list.

Take a conference with ann and bob from which ann drops out. Under the present lines the changed signal leads to another round of setting bits, and ann keeps the audio-conference bit until the call ends. Under the new lines the earlier list is ann and bob, the current list is bob, and clearLeftParties takes the bit from ann alone. Bob's bit is then set again, which changes nothing for him.

The comparison should work on entries and not on strings. The model probably recognises one person under more than one address, and a call could report the same party differently after an update. clearLeftParties therefore looks up the current parties first and spares any earlier party whose entry is among them. Otherwise somebody whose address merely changed its form would lose the bit and get it straight back.

Somebody who leaves the call keeps the entry and loses only the bit. Removing the entry would be tempting, but the teardown already keeps entries when the whole call ends, and a person may still be the other side of the chat. It does mean that the existence of an entry says even less about membership than before, so addParticipants has to look at the state bits.

In addParticipants I collect every reachable address except the user's own and then ask each side separately. A call in progress takes those without the audio-conference bit. An active group chat takes those without the chat bit. A chat with one party keeps the present rule and grows only for people with no entry at all, because growing it creates a separate group chat, and repeating the request for somebody already known through the call would create yet another one.

As an example, the group chat has bob and dev, and the call in progress is with bob. Passing "dev" today finds dev's entry, leaves addresses empty and returns without a word. With the new lines dev lacks the audio-conference bit and has the chat bit, so addCallParty is asked for dev and no room invitation goes out. Passing "bob" finds both bits set and still does nothing. Somebody unknown is still both called and invited, as today.

The surrounding behaviour should hold still. Unresolved names are still reported through failedToAddContacts before anything is added, and a refused party still produces addingParticipantCallToConferenceFailed with 403. The log line keeps its wording and names the addresses that at least one side is about to take. I also check chatActive again before inviting, because the failure signal runs foreign slots in between.

Tests should pin down four things. A conference that loses one party clears that party's bit, keeps the others' and leaves the entry in the model. Ending a call while a chat continues clears the user's own bit. Adding a chat member to a running call calls that person without a second room invitation, and the reverse case invites without calling. Finally, a party who has left the conference can be called back through addParticipants. The lookup of one person under both a chat address and a phone number still has to be checked in the model, since the decision for the call depends on it.

@@ -43,6 +43,46 @@
 // Call recording, when the configuration offers it (item 77), is on the user's request with
 // pause and stop on this service.
 constexpr int RecordingEnabled = 77;
+
+// The addresses the call is with. The call's own list decides, also when a conference has shrunk
+// to one party; a call without a list is with its remote address.
+QStringList partiesOf(const CallBasePtr& call)
+{
+    const QStringList parties = call.getParties();
+    return parties.isEmpty() ? QStringList{call.getRemoteAddress()} : parties;
+}
+
+// Whether there is an entry and it has the state bit. An entry alone does not tell where its
+// person is: whoever leaves the call keeps the entry.
+bool hasState(Participant* entry, int bit)
+{
+    return entry && (entry->getState() & bit);
+}
+
+// Takes the audio-conference bit from the parties of `before` who are not in `now`. Entries are
+// compared, not addresses, so a party reported under another address of the same entry stays.
+void clearLeftParties(Models::CommsSessionParticipants& participants, const QStringList& before,
+                      const QStringList& now)
+{
+    QList<Participant*> present;
+    for (const QString& party : now) {
+        if (Participant* entry = participants.participant(party))
+            present.append(entry);
+    }
+    for (const QString& party : before) {
+        Participant* entry = participants.participant(party);
+        if (entry && !present.contains(entry))
+            participants.setStateBits(party, Participant::InAudioConference, false);
+    }
+}
+
+// Sets or clears the audio-conference bit of the user's own entry and leaves its other bits.
+void setSelfInCall(Models::CommsSessionParticipants& participants, bool inCall)
+{
+    const auto state = participants.self()->getState();
+    participants.self()->setState(inCall ? state | Participant::InAudioConference
+                                         : state & ~Participant::InAudioConference);
+}
 
 } // namespace
 
@@ -302,10 +342,15 @@
     // Attaching the current call again does nothing, so no signals are connected twice.
     if (call == m_Call)
         return;
+    const QStringList before = m_Call ? partiesOf(*m_Call.get()) : QStringList();
     // Cuts every connection from the old call to this session before it is replaced.
     if (m_Call)
         disconnect(m_Call.get(), nullptr, this, nullptr);
     m_Call = call;
+    // Whoever was only in the replaced call is no longer in the call of this session.
+    clearLeftParties(*m_Participants, before, m_Call ? partiesOf(*m_Call.get()) : QStringList());
+    if (!m_Call)
+        setSelfInCall(*m_Participants, false);
     if (m_Call) {
         CallBasePtr* attached = m_Call.get();
         connect(attached, &CallBasePtr::callStateChanged, this, &CommunicationSession::onCallStateChanged);
@@ -316,8 +361,13 @@
         // moment.
         connect(attached, &CallBasePtr::videoRequested, this, [this] { emit addVideoRequest(m_Call); });
         connect(attached, &CallBasePtr::transferFailed, this, [this](int code) { emit transferFailed(m_Call, code); });
-        // A call that gains parties makes a conference of the conversation.
-        connect(attached, &CallBasePtr::changed, this, [this] {
+        // A call that gains parties makes a conference of the conversation, and parties it loses
+        // are no longer in the call. The lambda keeps the parties of the previous report to tell
+        // who has left.
+        connect(attached, &CallBasePtr::changed, this, [this, attached, known = partiesOf(*attached)]() mutable {
+            const QStringList previous = known;
+            known = partiesOf(*attached);
+            clearLeftParties(*m_Participants, previous, known);
             syncParticipantsWithCall();
             refreshState(false);
         });
@@ -364,10 +414,11 @@
         setAssociatedSession(nullptr, false);
         associated->setAssociatedSession(nullptr, false);
     }
-    // Participants keep their entries and only lose the audio-conference bit. The user's own entry
-    // is left as it is here.
+    // Participants keep their entries and only lose the audio-conference bit, and so does the
+    // user's own entry.
     for (Participant* participant : m_Participants->getParticipantsExcludeSelf())
         m_Participants->setStateBits(participant->getAddress(), Participant::InAudioConference, false);
+    setSelfInCall(*m_Participants, false);
     // Disconnecting before dropping m_Call keeps any late signal from the old call out of this
     // session.
     disconnect(call, nullptr, this, nullptr);
@@ -382,12 +433,12 @@
 {
     if (!m_Call)
         return;
-    // A one-party call counts as a single party, its remote address.
-    const QStringList parties = m_Call->isConferenceCall() ? m_Call->getParties() : QStringList{m_Call->getRemoteAddress()};
-    // The bit is only ever set here, never cleared. Clearing happens when the call ends.
+    const QStringList parties = partiesOf(*m_Call.get());
+    // The bit is only set here. clearLeftParties takes it from parties who leave a running call,
+    // and the end of the call takes it from everybody.
     for (const QString& party : parties)
         m_Participants->setStateBits(party, Participant::InAudioConference, true);
-    m_Participants->self()->setState(m_Participants->self()->getState() | Participant::InAudioConference);
+    setSelfInCall(*m_Participants, true);
     m_Participants->self()->setMuted(m_Call->isMicrophoneMuted());
 }
 
@@ -589,36 +640,55 @@
         const QString address = m_Controller->resolve(participant.trimmed());
         if (address.isEmpty())
             unreachable.append(participant.trimmed());
-        else if (address.compare(m_Controller->ownAddress(), Qt::CaseInsensitive) != 0
-                 && !m_Participants->participant(address))
+        else if (address.compare(m_Controller->ownAddress(), Qt::CaseInsensitive) != 0)
             addresses.append(address);
     }
     if (!unreachable.isEmpty())
         emit m_Controller->failedToAddContacts(unreachable);
-    if (addresses.isEmpty())
-        return;
-    KIVO_LOG(LevelInfo) << "Adding " << Tesk::printable(addresses.join(", ")) << " to " << Tesk::printable(m_Key);
+    // The call and the chat each take the people they do not have yet. Example: somebody in the
+    // group chat who is not in the call is called, and gets no second invitation to the room.
+    const bool callGrows = callActive() && m_Call->isInProgress();
+    const bool chatGrows = chatActive();
+    QStringList added;
+    QStringList forCall;
+    QStringList forChat;
+    for (const QString& address : qAsConst(addresses)) {
+        Participant* known = m_Participants->participant(address);
+        const bool toCall = callGrows && !hasState(known, Participant::InAudioConference);
+        // A chat with one party grows only for people new to the conversation, because each
+        // growth makes another group chat.
+        const bool toChat = chatGrows && (m_Chat->isGroup() ? !hasState(known, Participant::InChat) : !known);
+        if (toCall)
+            forCall.append(address);
+        if (toChat)
+            forChat.append(address);
+        if (toCall || toChat)
+            added.append(address);
+    }
+    if (added.isEmpty())
+        return;
+    KIVO_LOG(LevelInfo) << "Adding " << Tesk::printable(added.join(", ")) << " to " << Tesk::printable(m_Key);
     Simulation::Service& service = Simulation::Service::shared();
     // Parties are added to a call in progress one by one. Each refusal emits
     // addingParticipantCallToConferenceFailed with 403 for that address.
-    if (callActive() && m_Call->isInProgress()) {
-        for (const QString& address : qAsConst(addresses)) {
+    if (!forCall.isEmpty()) {
+        for (const QString& address : qAsConst(forCall)) {
             if (!service.addCallParty(m_Call->getCallId(), address)) {
                 if (MediaEngine::CallControllerBase* calls = m_Controller->callController())
                     emit calls->addingParticipantCallToConferenceFailed(403, address);
             }
         }
     }
-    // Without an active chat only the call is extended.
-    if (!chatActive())
+    // Without an active chat, or with everybody in it already, only the call is extended.
+    if (!chatActive() || forChat.isEmpty())
         return;
     if (m_Chat->isGroup()) {
-        // A group chat invites the new addresses into the existing room.
-        m_Controller->xmppChats()->inviteToRoom(m_Chat->conversation(), addresses);
+        // A group chat invites the addresses it lacks into the existing room.
+        m_Controller->xmppChats()->inviteToRoom(m_Chat->conversation(), forChat);
         return;
     }
     // A chat with one party grows into a group chat of its own.
-    m_Controller->createChat(QStringList{m_Chat->conversation()} + addresses);
+    m_Controller->createChat(QStringList{m_Chat->conversation()} + forChat);
 }
 
 void CommunicationSession::transferCall(const QString& target)
